The help of resolver, generar, importar, imprimir, calificar and explicar ends in prose and gives no complete command to copy. A reader has to work out alone how to pass a board kept in a text file, how to send the games of generar to another order, or how options and boards combine on one line. Each of these six help texts should close with a few short commented examples in Spanish, covering its main uses. What the texts say today stays. The examples will also appear wherever the usage is printed after a wrong command line.

Each of the six help texts is a single string constant, and each one stops at a sentence of description. The text of resolver ends on exit status 1 for a saved game that cannot be loaded, and the text of explicar ends on "-" meaning standard input. These sentences are correct, but they describe pieces. None of these endings shows a whole command line, so the reader has to assemble one from the description.

The need is clearest where orders work together. LeeTablerosEntrada takes a JSON line of generar and uses its "tablero" field, so generar can feed calificar, imprimir or explicar directly. That is probably the most useful property of the tool, and a pipeline shows it in one line. Importar has a different difficulty: its board may be a drawn grid of nine lines, and a shell splits such a text into many arguments unless it is quoted.

I put the examples at the end of each existing constant. A separate constant for examples would have to be declared in cli.h and printed by whatever handles "--help", which spreads a change of wording over several files. Putting all the examples in the general help would be possible too, but that text would grow long, and someone who asks about one order would not find them there. At the end of the order's own text they are the last thing on the screen.

I choose the orders by what they accept. These six take options, standard input or several boards, so there is something to combine. Candidatos names a single board and no "-", as its comment says, so an example would only repeat its usage. I leave it alone, and mostrar probably needs nothing for the same reason.

The main risk is an example that does not work, so I check the values against the Opcion table. kLimite admits 0 to 2000000000, so "--limite 5000" is accepted. kNivel admits 1 to 5, and the examples use 4 and 5. kCantidad admits 1 to 100000, and they use 2, 8, 10 and 20. "--tics 1234" is inside kTics, "2.6:4.4" is the form that the error text of kDificultad itself suggests, and "--por-pagina 4" avoids the 3 that is refused after reading. kContar, kSoluciones and kTodo are Toma::Nada, so in "--soluciones -" and "--todo -" the "-" remains a board argument and is not taken as the option's value.

For importar the example is "$(cat tablero.txt)" in double quotes, placed after "--". The quotes keep the nine lines as one argument. The "--" matters because "-" is a valid empty cell, so a board whose first cell is written that way would otherwise be read as an option. I explain both under the command, since neither is obvious. The second example passes "-" as the file, and the sentence just above it already says that the saved game then goes to standard output and the JSON line is not written.

Two inputs show the effect. With "novenario-cli explicar --help", the present text ends at "Con "-" el tablero se lee de la entrada estándar."; the new text goes on with a blank line, "Ejemplos:" and three commands, the last of which pipes generar into "explicar --todo -". With "novenario-cli imprimir --help", the present text ends at "no la lleva un tablero sin solución."; the new one adds a booklet of eight new games, four to a sheet, with solutions. Eight boards fill two sheets and their eight solutions fill two more, which is what the line under the command says.

There is one side effect to accept. Uso writes the error and the usage on standard error, so a wrong command line for these orders now prints the examples as well, and the message stands further up the screen. I think that is reasonable, because someone who has just mistyped an order is the reader who gains most from a correct line. The exit status 2 does not depend on the text.

Saved games appear under plain names such as partida.sdk, not as boards of 81 characters, which would make each command too wide for an ordinary terminal. The descriptions are indented further than the commands, so the two are easy to tell apart. A short comment beside the first group records that the commands must stay valid when an option changes, because the compiler cannot check prose.

A test should pin down that each of the six texts still contains its former last sentence and then has an "Ejemplos:" section. A stronger test takes the command lines from that section and passes their options to Analiza with the order's own Opcion list, expecting no exit status. That catches an option that is renamed later while its example keeps the old name. Any existing check that compares a whole help text literally would also have to be looked at first, though a check that looks for a sentence inside the text is unaffected.

@@ -45,7 +45,17 @@
     "no es la de \"Calcula\" y no tiene límite de pasos.\n"
     "Un tablero mal escrito se explica en la salida de errores, los demás se\n"
     "procesan igual y el programa termina con estado 2; una partida que no se\n"
-    "puede cargar, igual, con estado 1.\n";
+    "puede cargar, igual, con estado 1.\n"
+    // The commands under "Ejemplos", here and in the texts below, are meant to be copied: keep
+    // them valid when an option changes its name or its range.
+    "\n"
+    "Ejemplos:\n"
+    "  novenario-cli resolver partida.sdk\n"
+    "      resuelve una partida guardada\n"
+    "  novenario-cli resolver --contar uno.sdk dos.sdk\n"
+    "      dice además cuántas soluciones tiene cada tablero\n"
+    "  novenario-cli resolver --limite 5000 partida.sdk\n"
+    "      con un límite de 5000 pasos; si no bastan, resultado es \"ST\"\n";
 
 // The usage of generar. Its ranges are the Opcion bounds: kNivel 1 to 5 and kTics 0 to 1000000000.
 // kCantidad also caps K at 100000, which the text leaves unsaid. The "1000 partidas seguidas" is
@@ -63,7 +73,15 @@
     "--dificultad MIN:MAX (como 2.6:4.4) sigue creando partidas del nivel hasta\n"
     "dar con una cuya dificultad (la de \"calificar\") esté entre MIN y MAX, y\n"
     "añade su dificultad a la línea; si ninguna de 1000 partidas seguidas lo\n"
-    "está, lo dice en la salida de errores y termina con estado 1.\n";
+    "está, lo dice en la salida de errores y termina con estado 1.\n"
+    "\n"
+    "Ejemplos:\n"
+    "  novenario-cli generar --nivel 5 --cantidad 10 > partidas.txt\n"
+    "      guarda diez partidas del nivel 5, una por línea\n"
+    "  novenario-cli generar --tics 1234 --cantidad 2\n"
+    "      da las mismas dos partidas cada vez que se repite\n"
+    "  novenario-cli generar --nivel 4 --dificultad 2.6:4.4\n"
+    "      busca una partida del nivel 4 con dificultad entre 2.6 y 4.4\n";
 
 // The usage of candidatos. Unlike most orders it names a single board and no "-". Cells are listed
 // by name rather than in the grid order that EnRejilla gives the other orders.
@@ -109,7 +127,15 @@
     "el nuevo está completo, con sus mismos permisos; un enlace simbólico se\n"
     "sigue hasta su fichero; lo que no es un fichero normal (una carpeta, un\n"
     "dispositivo) no se toca. Con FICHERO \"-\" la partida va a la salida\n"
-    "estándar, y la línea JSON no se escribe.\n";
+    "estándar, y la línea JSON no se escribe.\n"
+    "\n"
+    "Ejemplos:\n"
+    "  novenario-cli importar --nivel 4 -- \"$(cat tablero.txt)\" partida.sdk\n"
+    "      guarda como partida el tablero de un fichero de texto; las comillas\n"
+    "      lo dejan en un solo argumento aunque tenga nueve líneas, y tras \"--\"\n"
+    "      puede empezar por \"-\"\n"
+    "  novenario-cli importar -- \"$(cat tablero.txt)\" - > partida.sdk\n"
+    "      lo mismo por la salida estándar, con el nivel 3\n";
 
 // The usage of imprimir. kPorPagina admits 1 to 4 and 3 is refused after reading, which is why the
 // text offers only 1, 2 or 4. With "-", boards come through LeeTablerosEntrada, where a JSON line
@@ -136,7 +162,15 @@
     "se imprime igual, y se avisa en la salida de errores; la solución impresa\n"
     "de uno que tiene varias dice que es \"una de varias\".\n"
     "Bajo cada tablero va su dificultad (\"Dificultad 4.2\"), la de \"calificar\"\n"
-    "para sus casillas fijas; no la lleva un tablero sin solución.\n";
+    "para sus casillas fijas; no la lleva un tablero sin solución.\n"
+    "\n"
+    "Ejemplos:\n"
+    "  novenario-cli imprimir --pdf partida.pdf partida.sdk\n"
+    "      escribe la página de una partida guardada\n"
+    "  novenario-cli generar --cantidad 8 |\n"
+    "      novenario-cli imprimir --pdf libro.pdf --por-pagina 4 --soluciones -\n"
+    "      hace un cuadernillo de ocho partidas nuevas: dos hojas de tableros\n"
+    "      y dos de soluciones\n";
 
 // The usage of calificar, written by Calificar below. Its exit statuses follow Puzles: a badly
 // written board sets 2 outright, and a failed load only raises the status to 1. So when both
@@ -160,7 +194,15 @@
     "entrada estándar, uno por línea; valen también las líneas JSON de\n"
     "\"generar\". Un tablero mal escrito se explica en la salida de errores, los\n"
     "demás se califican igual y el programa termina con estado 2 (1 si una\n"
-    "partida no se puede cargar).\n";
+    "partida no se puede cargar).\n"
+    "\n"
+    "Ejemplos:\n"
+    "  novenario-cli calificar partida.sdk\n"
+    "      dice la dificultad de una partida guardada\n"
+    "  novenario-cli calificar - < tableros.txt\n"
+    "      califica los tableros de un fichero de texto, uno por línea\n"
+    "  novenario-cli generar --nivel 4 --cantidad 20 | novenario-cli calificar -\n"
+    "      califica veinte partidas nuevas del nivel 4\n";
 
 extern const char* const kAyudaExplicar =
     "Uso: novenario-cli explicar [--todo] TABLERO|FICHERO.sdk|-\n"
@@ -175,6 +217,14 @@
     "último paso es una \"Bifurcación\" con la cifra de una solución (la que\n"
     "guarda la partida, si la guarda); si una cifra del jugador no lleva a\n"
     "ninguna solución, el único paso lo dice (\"Sin solución\"). Un tablero\n"
-    "lleno no escribe nada. Con \"-\" el tablero se lee de la entrada estándar.\n";
+    "lleno no escribe nada. Con \"-\" el tablero se lee de la entrada estándar.\n"
+    "\n"
+    "Ejemplos:\n"
+    "  novenario-cli explicar partida.sdk\n"
+    "      explica cómo se llega a la siguiente cifra de una partida guardada\n"
+    "  novenario-cli explicar --todo partida.sdk\n"
+    "      explica todos los pasos que quedan\n"
+    "  novenario-cli generar | novenario-cli explicar --todo -\n"
+    "      explica los pasos de una partida nueva\n";
 
 }  // namespace novenario::cli
